When a brush file is loaded from the data folder, the editor turns the host path from the file dialog into a game path, so that the file is read through the game's file system. This works only if the path is spelled like the data folder itself. If a symbolic link lies on either side, the same brush counts as a file from elsewhere and is read as a plain host file. Please recognise brushes in the data folder when the folder is reached through links as well. Paths that are recognised today must keep their results, and files outside the data folder must still be read as host files.

`ReadablePath` decides how a brush path is read. A path that does not start with "/" is returned as it is. An absolute path is compared with the data root, and if it lies inside, the part below the root becomes the game path. Its comment states the intent: files in the data folder go through the game's file system, and any other path is read as the host file it is.

The comparison is made on text alone. The root goes through `fs::absolute` and `lexically_normal`, the chosen path through `lexically_normal`, and `lexically_relative` then compares their components. None of these calls follows a symbolic link, so two spellings of one folder are two different folders to this function. The fallback returns the host path silently, so the person loading the brush gets no hint that the other route was taken.

Take a data root of `/opt/game` that is a link to `/mnt/disk/game`, and a dialog that returns `/mnt/disk/game/Brushes/Moss.brush`. The relative path comes out as `../../mnt/disk/game/Brushes/Moss.brush`. Its first component is "..", so the present code returns the host path unchanged. The wanted answer is `Brushes/Moss.brush`, because the file does lie in the data folder.

The reverse case needs no configured root at all. With an empty `DataRoot()` the root is the working directory, which the system normally reports with its links already followed, here `/mnt/disk/game`. If the person browses to `/opt/game/Brushes/Moss.brush`, the relative path is `../../../opt/game/Brushes/Moss.brush`, and the present code again treats the brush as foreign. Resolving only one of the two paths would therefore fix only one of these cases, so both sides have to be resolved.

I keep the textual comparison as the first step and add the resolved comparison only for paths that it rejects. Replacing the first step with `fs::canonical` would be shorter, but it would change results that are right today. A `Brushes` folder inside the data root that is itself a link to another disk is recognised by its spelling, and resolving it first would move it outside the root. `canonical` also fails for a folder that does not exist, while the textual form still gives a game path for it.

For the second step, the root is resolved with `fs::canonical`, and so is the folder that holds the file. The file's own name stays as chosen. A brush in the data folder may be a link to a file somewhere else, and following that last link would lose the name under which the game's file system knows it. The folder is taken from the path as given and not from its normalised form, because ".." after a link means the parent of the link's target, and `lexically_normal` would simply drop the link's name.

The new route hands some files to a different reader than today, so I want it to be safe for paths that load now. A host file name can contain a character that a game path reads differently: a backslash is an ordinary character in a host name but a separator in a game path. Before a game path found through links is accepted, I pass it to `ResolvePath` and check with `fs::equivalent` that the result is the very file that was chosen. If it is another file, or none, the host path is returned as before. The textual route gets no such check, because its results are meant to stay as they are.

Failures along the way all end in the present fallback. The calls to `canonical` and `equivalent` use the overloads with an error code, so a missing folder, a loop of links or a folder without permission gives an empty result and not an exception. A brush that does not exist in a linked data folder fails the `equivalent` check and also keeps its host path. Nothing can be read from it by either route, so that costs nothing.

The test for being inside the root is now needed twice, so it moves into a small function that returns the part below a root, or an empty string. `lexically_relative` gives "." when both paths are the same folder, and that value still passes through as it does now. The `fs` alias moves from the function to the unnamed namespace, because the new functions need it too. `<system_error>` joins the includes, since the file names `std::error_code` directly and now does so in more places.

One arrangement stays on the host route: a folder inside the data root that links elsewhere, when the brush is chosen by the link's target. Finding it would mean searching the data folder for links on every load. Such a brush really lies outside the data folder, so reading it as a host file agrees with the rule in the comment.

A test should create a real data folder with a brush in it and a link to that folder. It should set the data root to the link and load by the real path, then swap the two, and expect a successful load both times. The route taken probably has to be observed through the game's file system, because a host read of the same file may succeed as well. Further cases worth pinning down are a brush outside the data folder, a missing brush under the linked folder, and a file whose name contains a backslash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/console.h"
 #include "foundation/logging/exception.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The part of path below root, both absolute and normalised; empty when path does not lie there.
+std::string PathBelow(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return "";
+    return relative.string();
+}
+
+// The file's path with the links among its folders followed; empty when its folder cannot be
+// resolved. The last name stays as chosen: a file of the data folder may itself be a link out of it.
+fs::path WithRealFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return {};
+    return (folder / file.filename()).lexically_normal();
+}
+
+// Whether the game path leads to this very host file.
+bool LeadsToFile(const std::string& gamePath, const fs::path& file) {
+    std::string hostPath;
+    if (!ResolvePath(gamePath, hostPath)) return false;
+    std::error_code error;
+    return fs::equivalent(hostPath, file, error);
+}
+
+// The game path of a host file that lies in the data folder once links are followed on both sides;
+// empty when it does not, or when the game path would name another file (a "\" in a host name).
+std::string GamePathThroughLinks(const fs::path& file, const fs::path& root) {
+    std::error_code error;
+    const fs::path realRoot = fs::canonical(root, error);
+    if (error) return "";
+    const fs::path realFile = WithRealFolder(file);
+    if (realFile.empty()) return "";
+    const std::string gamePath = PathBelow(realFile, realRoot);
+    if (gamePath.empty() || !LeadsToFile(gamePath, file)) return "";
+    return gamePath;
+}
+
 // Files in the data folder are read through the game's file system: a host path the dialog gave
-// there becomes the game path. Any other path (the user's folder) is read as the host file it is.
+// there becomes the game path, also when only links show that it lies there. Any other path (the
+// user's folder) is read as the host file it is.
 std::string ReadablePath(const char* path) {
-    namespace fs = std::filesystem;
     std::string text = path ? path : "";
     if (text.empty() || text[0] != '/') return text;
     std::error_code error;
     const fs::path root = fs::absolute(DataRoot().empty() ? fs::path(".") : fs::path(DataRoot()), error).lexically_normal();
     if (error) return text;
-    const fs::path relative = fs::path(text).lexically_normal().lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") return text;
-    return relative.string();
+    // The spelling decides first: a linked folder inside the data folder keeps its game path.
+    std::string gamePath = PathBelow(fs::path(text).lexically_normal(), root);
+    if (gamePath.empty()) gamePath = GamePathThroughLinks(text, root);
+    return gamePath.empty() ? text : gamePath;
 }
 
 }  // namespace
